The hit sort fixture spells out the same empty five-group library twice, once for the library file and once for the new library without a file. The two copies can drift apart unnoticed. Describe that starting library in one place, with the tests behaving as before.

Both writeLibrary and openNewLibrary fill a maker::Setup with dynamics 5, rooms 0 and articulations 1, then pass the result of maker::emptyModel to openLegacyModel with an empty path. Only the name differs: "Hits" in one and "Imported" in the other. Nothing ties the two copies together, so someone who changes the number of groups in one of them can leave the other behind, and the file-backed tests and the imported-hits tests would then start from different libraries without saying so.

I move the setup and the open into one fixture helper, openEmptyLibrary, which takes the view model and the name. The view model has to be a parameter because writeLibrary uses a local one, while openNewLibrary uses the one inside the overlay. I considered folding in the loops that add the hits as well, but the comments say that one spreads the hits over five groups and the other imports them into the first group. A shared loop would need a placement parameter that hides the difference each function is there to show, so the loops stay where they are.

The one trap is the assertion. An ASSERT_TRUE inside a helper returns from the helper only, so a failed open would let the caller go on adding samples to a view model without a library. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return at that point, as their own ASSERT_TRUE does today. The name is a const char* because both callers pass a literal, which is what setup.name is assigned now.

For "Hits", the present lines open an empty model with that name, 5 dynamics, 0 rooms and 1 articulation, and the helper builds the same setup from its argument. For "Imported", the setup is now built after the overlay exists instead of before it, which makes no difference because the setup does not depend on the overlay. No new test is needed, since the tests that use these two functions already exercise the helper.

@@ -53,16 +53,22 @@
         folder.deleteRecursively();
     }
 
+    // Opens in `vm` the library both kinds of test start from: five groups,
+    // one articulation, no rooms and no samples.
+    void openEmptyLibrary(ZovEditViewModel& vm, const char* name) {
+        maker::Setup setup;
+        setup.name = name;
+        setup.dynamics = 5;
+        setup.rooms = 0;
+        setup.articulations = 1;
+        ASSERT_TRUE(vm.openLegacyModel(std::make_shared<const fmt::Zov6Model>(maker::emptyModel(setup, {})), ""));
+    }
+
     // A library file of five unmeasured hits over five groups, written the
     // way the program saves.
     void writeLibrary() {
-        maker::Setup setup;
-        setup.name = "Hits";
-        setup.dynamics = 5;
-        setup.rooms = 0;
-        setup.articulations = 1;
         ZovEditViewModel vm;
-        ASSERT_TRUE(vm.openLegacyModel(std::make_shared<const fmt::Zov6Model>(maker::emptyModel(setup, {})), ""));
+        ASSERT_NO_FATAL_FAILURE(openEmptyLibrary(vm, "Hits"));
         for (int i = 0; i < 5; ++i) {
             const std::uint64_t uid = vm.addExtractedSample(
                 "hit " + std::to_string(i + 1), drumHit(kPeaks[i], i + 1), 1, 44100, 0.1,
@@ -91,16 +97,11 @@
     // first group: their audio is held in the edit, and nothing of their
     // placement is authored, so a sort spreads them by level.
     void openNewLibrary() {
-        maker::Setup setup;
-        setup.name = "Imported";
-        setup.dynamics = 5;
-        setup.rooms = 0;
-        setup.articulations = 1;
         overlay = std::make_unique<ZovEditOverlay>(ZovEditDeps{});
         overlay->analysisPoll.stopTimer();
         overlay->setSize(1200, 760);
         auto& vm = overlay->viewModel;
-        ASSERT_TRUE(vm.openLegacyModel(std::make_shared<const fmt::Zov6Model>(maker::emptyModel(setup, {})), ""));
+        ASSERT_NO_FATAL_FAILURE(openEmptyLibrary(vm, "Imported"));
         for (int i = 0; i < 5; ++i)
             ASSERT_NE(vm.addExtractedSample("hit " + std::to_string(i + 1), drumHit(kPeaks[i], i + 1), 1, 44100, 0.1, 0,
                                             0, 0, lib::hitsort::Measurement{}, false),
